The cutout command tests check only the size of the files that Save As and Append To write. An export of the wrong channel, or of a stretch shifted by a frame, has the same size and would pass. The tests should compare the sample bytes with the recording: for a saved .bin file, for a saved file that replaces a longer one, and for frames appended after existing ones. They should also cover saving and measuring when the right-hand tag is placed first, and check that Measure Amplitude reports 0 for every channel the recording lacks.

The Save As test picks the second channel, saves to out.bin and compares the file size with cut.Frames() * 2. That proves the right number of two-byte values reaches the file, but it says nothing about which values they are. The append check has the same shape: it expects 326 bytes plus four bytes for each of the ten old frames and each cutout frame, and it does not look at the samples.

Suppose the cutout runs from frame 400 to frame 403. Channel 1 holds -f, so a correct one-channel file starts with -400, which is the bytes 70 FE in little-endian order. If the writer started one frame late, the file would start with -401, which is 6F FE. If it wrote channel 0 instead, it would start with 400 % 300 = 100, which is 64 00. All three files are eight bytes long, so the present size check accepts each of them, while a byte comparison accepts only the first.

The fixture already makes exact expectations cheap, because both channels are simple functions of the frame number. At present that formula sits in a lambda passed to Open, where no expectation can reach it. I move it to a named function, RecordedSample, and pass that to Open. The recording and the expected bytes then come from one definition and cannot drift apart.

For the expected bytes I reuse test::SigOf, which the append test already calls to build its target. CutoutBytes asks it for a recording that has only the picked channels and only the cutout's frames, and then drops the header. The alternative is to push low and high bytes by hand in this file, but that would repeat the sample layout the support code already knows. The header length is the same 326 that the append size check relies on, now also available as kSigDataStart.

CutoutBytes takes the zero-based channel numbers in the order they should appear in a frame. For the Save As case the list is {1}, and for the append it is {0, 1}. In the example above, the first appended frame should therefore be 64 00 70 FE: channel 0 first, then channel 1. Swapping the two channels leaves the size the same but fails the new comparison.

For the append I also want to know that the existing frames survive. I read the target before the command runs, and afterwards I expect its old samples followed directly by the cutout's samples. I compare from kSigDataStart onwards and leave the header out. Whether an append may legitimately touch a header field is a separate question, and this test has no reason to settle it. The size check stays, since it still covers the file as a whole.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. With EXPECT_EQ, a failure would print two long binary strings, and googletest may also try to produce a line-by-line difference wherever the data happens to contain newline bytes. That output would not help anyone. A plain failure at the named line is enough, and the size check beside it already tells a wrong length from wrong contents.

Saving over an existing file deserves its own test, because a leftover tail is a classic way for an export to go wrong. I first write a file of 'x' bytes that is 1000 bytes longer than the cutout's data, then save to the same name. If the old contents were only partly overwritten, the result would keep trailing 'x' bytes, and the comparison with CutoutBytes would fail. The Save As setup asks for an overwrite prompt, but the question belongs to the dialog, so the scripted answer stands for a user who has accepted it.

The fixture always places the tag at x = 40 first and the one at x = 240 second. The cutout is defined as running from the smaller tag to the larger, whichever was dropped first, but nothing here exercises the other order. I give the constructor two positions whose defaults are the present ones, so the existing tests get the same tags as before. A new test passes 240 and then 40.

In that test I do not assert frame numbers for the two columns, since they depend on the default time base, and the point is the order rather than the scale. I require a span above 100, so a reversed or collapsed cutout fails at once. Then I compare the saved bytes with the cutout the view reports. I also run Measure Amplitude there, because it works on the same stretch and could go wrong separately.

The amplitude test computes the expected minimum and maximum of channel 0 in a loop inside its body. The tag-order test needs the same calculation, so I move it into HighToLow, which takes the cutout and a channel and counts both ends. For a cutout from 400 to 900, channel 0 passes through both 599 and 600. Its values therefore reach 299 and 0, and the result is 299 under the old loop and under the helper alike.

For channel 1 I keep the comparison with cut.Span() instead of switching to the helper. In the same example it is 500, and it follows directly from -f falling by one per frame. It is an independent statement about the result, and keeping it means the test does not rest entirely on my own recalculation. The same expectation serves the right-to-left case.

The amplitude test checks that entry 2 is 0 and stops there. The dialog receives eight values and the recording has two channels, so a stale or uninitialised number in a later entry would go unnoticed. I loop from entry 2 to the end and add the index to the failure message, so a failing entry can be identified directly. Entry 2 remains covered by the loop.

The two new tests both save only the second channel, so the fixture gets SaveSecondChannel, which queues both answers, runs the command and returns the bytes of the file. The original Save As test keeps its explicit steps, because it is the one that documents the sequence of dialogs. I also include the standard headers this code uses directly, among them algorithm for std::min and std::max, rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandRunner.h"
 #include "app/Commands.h"
@@ -21,24 +25,60 @@
 
 using test::ReadText;
 
+// Where the samples of a .sig file start, after its header.
+constexpr std::size_t kSigDataStart = 326;
+
+// The recording: channel 0 repeats 0..299 and channel 1 falls as -f.
+int16_t RecordedSample(int64_t f, int c) {
+    return static_cast<int16_t>(c ? -f : f % 300);
+}
+
+// The sample bytes of the cutout, frame by frame, with only `channels` (0-based) in each frame.
+std::string CutoutBytes(const Cutout& cut, const std::vector<int>& channels) {
+    const std::vector<uint8_t> sig =
+        test::SigOf(static_cast<uint16_t>(channels.size()), 1000, cut.Frames(),
+                    [&](int64_t f, int c) {
+                        return RecordedSample(cut.start + f, channels[static_cast<std::size_t>(c)]);
+                    });
+    return std::string(sig.begin(), sig.end()).substr(kSigDataStart);
+}
+
+// Highest minus lowest sample of channel c over the cutout, counting both ends.
+int HighToLow(const Cutout& cut, int c) {
+    int lo = RecordedSample(cut.start, c);
+    int hi = lo;
+    for (int64_t f = cut.start; f <= cut.end; ++f) {
+        lo = std::min(lo, static_cast<int>(RecordedSample(f, c)));
+        hi = std::max(hi, static_cast<int>(RecordedSample(f, c)));
+    }
+    return hi - lo;
+}
+
 struct CutoutCommandFixture : test::InteractionFixture {
     CommandRunner runner{session, *view};
     std::string rec;
 
-    CutoutCommandFixture() {
-        // Two channels and 5000 frames. Channel 0 repeats 0..299 and channel 1 falls as -f.
-        Open(2, 1000, 5000,
-             [](int64_t f, int c) { return static_cast<int16_t>(c ? -f : f % 300); });
+    // The tags are placed at client columns firstX and secondX, in that order.
+    explicit CutoutCommandFixture(int firstX = 40, int secondX = 240) {
+        // Two channels and 5000 frames.
+        Open(2, 1000, 5000, RecordedSample);
         rec = session.document().Path();
         // Two drags place the two tags that bound the cutout.
-        TagDrag(40, 40);
-        TagDrag(240, 240);
+        TagDrag(firstX, firstX);
+        TagDrag(secondX, secondX);
         EXPECT_EQ(view->TagCount(), 2);
         ui.statusHistory.clear();
         ui.progress.clear();  // the load's
     }
     void Answer(const std::string& path) {
         ui.fileAnswers.push_back(FileDialogAnswer{path, false});
+    }
+    // Saves only the second channel as `name` and returns what the file then holds.
+    std::string SaveSecondChannel(const std::string& name) {
+        Answer(dir.File(name));
+        ui.channelAnswers.push_back({false, true, false, false, false, false, false, false});
+        runner.Run(Cmd::SaveAs);
+        return ReadText(dir.File(name));
     }
     // The progress box and the wait cursor are gone again.
     void ExpectClosedDown() {
@@ -67,6 +107,8 @@
     // dialog's default extension is sig.
     EXPECT_EQ(std::filesystem::file_size(fx.dir.File("out.bin")),
               static_cast<uintmax_t>(cut.Frames() * 2));
+    // EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(ReadText(fx.dir.File("out.bin")) == CutoutBytes(cut, {1}));
     EXPECT_EQ(fx.ui.statusHistory,
               (std::vector<std::string>{"Select a file name and type. Select\"Ok\".",
                                         std::string(kIdleStatusMessage)}));
@@ -111,6 +153,7 @@
 
     // A 10-frame, two-channel file to append to.
     const std::string target = fx.dir.Write("t.sig", test::SigOf(2, 1000, 10, test::Wander));
+    const std::string existing = ReadText(target);
     fx.Answer(target);
     fx.ui.channelAnswers.push_back({true, true, false, false, false, false, false, false});
     fx.runner.Run(Cmd::AppendTo);
@@ -119,6 +162,9 @@
     // 326 header bytes plus (10 + cutout frames) times 2 channels times 2 bytes.
     EXPECT_EQ(std::filesystem::file_size(target),
               326u + static_cast<uintmax_t>(10 + fx.view->CurrentCutout().Frames()) * 4);
+    // The ten old frames are as they were, and the cutout's frames follow them directly.
+    EXPECT_TRUE(ReadText(target).substr(kSigDataStart) ==
+                existing.substr(kSigDataStart) + CutoutBytes(fx.view->CurrentCutout(), {0, 1}));
     EXPECT_EQ(fx.ui.statusHistory.front(), "Select file to append to.");
     fx.ExpectClosedDown();
 }
@@ -129,20 +175,37 @@
     fx.runner.Run(Cmd::MeasureAmplitude);
     ASSERT_EQ(fx.ui.amplitudesShown.size(), 1u);
     const Amplitudes& shown = fx.ui.amplitudesShown[0];
-    int lo = 300, hi = -1;
-    // Recomputes the min and max of channel 0 over the cutout, counting both ends.
-    for (int64_t f = cut.start; f <= cut.end; ++f) {
-        lo = std::min(lo, static_cast<int>(f % 300));
-        hi = std::max(hi, static_cast<int>(f % 300));
-    }
-    EXPECT_EQ(shown[0], hi - lo);
-    // For channel 1, -f falls by one per frame, so its high-to-low difference equals the span. The
-    // third entry is 0.
+    EXPECT_EQ(shown[0], HighToLow(cut, 0));
+    // For channel 1, -f falls by one per frame, so its high-to-low difference equals the span.
     EXPECT_EQ(shown[1], cut.Span());
-    EXPECT_EQ(shown[2], 0);
+    // The recording has no further channels, so the other entries are 0.
+    for (std::size_t c = 2; c < shown.size(); ++c) EXPECT_EQ(shown[c], 0) << "entry " << c;
     EXPECT_EQ(fx.ui.statusHistory.front(), "Low to High differentials.  NOT milli-volts.");
     EXPECT_EQ(fx.ui.cursors.back(), CursorShape::View);
 }
 
+TEST(CutoutCommands, SaveAsReplacesTheWholeOfALongerFile) {
+    CutoutCommandFixture fx;
+    const Cutout cut = fx.view->CurrentCutout();
+    // 1000 bytes more than the cutout needs, so a tail left behind would show.
+    fx.dir.WriteText("out.bin",
+                     std::string(static_cast<std::size_t>(cut.Frames() * 2 + 1000), 'x'));
+    EXPECT_TRUE(fx.SaveSecondChannel("out.bin") == CutoutBytes(cut, {1}));
+    EXPECT_TRUE(fx.ui.messages.empty());
+    fx.ExpectClosedDown();
+}
+
+TEST(CutoutCommands, TagsPlacedFromRightToLeftStillGiveAForwardCutout) {
+    CutoutCommandFixture fx(240, 40);
+    const Cutout cut = fx.view->CurrentCutout();
+    ASSERT_GT(cut.Span(), 100);
+    EXPECT_TRUE(fx.SaveSecondChannel("out.bin") == CutoutBytes(cut, {1}));
+
+    fx.runner.Run(Cmd::MeasureAmplitude);
+    ASSERT_EQ(fx.ui.amplitudesShown.size(), 1u);
+    EXPECT_EQ(fx.ui.amplitudesShown[0][0], HighToLow(cut, 0));
+    EXPECT_EQ(fx.ui.amplitudesShown[0][1], cut.Span());
+}
+
 }  // namespace
 }  // namespace koru
